The start state of the main window is checked by one long slot, `startsAsDesigned`. Its first failed check ends it, so a wrong title hides whatever is wrong with the controls or the tree. When a shortcut target or a tree row is wrong, the message does not say which one.

Please have the engine, the shortcut targets, the window, the timer, the controls and the tree reported separately, replacing that single slot. A wrong target or tree row should be identifiable from the message, and the tree should also be checked against the table's length. Keep every present check.

`startsAsDesigned` is one slot that covers the whole start state. It compares the globals and the engine's folder, then the six targets, then shows the window and goes on through title, flags, label, controls, timer and tree. All these parts share one `WindowFixture`, but they have little else in common. A failure in one of them says nothing about the others.

The cause of the hidden failures is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the remaining checks in that function are never evaluated. In a long slot, the first mistake therefore decides how much a reader learns. That is acceptable for checks that build on each other, but the title, the timer and the tree rows are independent facts.

Take a window whose title reads "RangeBook" instead of "Range Book". Under the present lines the slot ends at the `windowTitle()` comparison. If `TimerRnd` also had an interval of 30000, nobody would see it until the title was corrected and the test was run again. With a slot for each part, the window slot fails on the title and the timer slot separately reports 30000 against 60000.

The second weakness is the loop over the six targets. `QCOMPARE` prints the text of its arguments, and inside the loop that text is `target`, whichever global is being looked at. If `TargetCall` held 5, the message would give 5 and -1 beside the name `target`, which leaves six candidates. Comparing each global directly puts `TargetCall` itself into the message.

I considered a data-driven slot for the targets, like the other `_data` pairs in this class. It would need either pointers to the globals as column values or a lookup from names to variables, and both are more machinery than six integers deserve. Six plain comparisons are shorter and let the macro supply the names. They do stop at the first wrong target, but that target is now named.

The tree loop has the same problem on a larger scale. It runs over 114 nodes, and a failed comparison prints `tree.nodeAt(i)->text(0)` with the variable `i` unresolved. A wrong text can at least be searched for in the table. A wrong id gives only two numbers, and a wrong parent gives two pointer values, which tell the reader almost nothing about the row concerned.

For the tree I collect the differences in a `QStringList` and check once, after the loop, that the list is empty. Each entry starts with the row's index and the text the table expects there, followed by what differs. Suppose the node at index 3 carried id 9 where the table has 4. The present loop would show 9 and 4 with no position. The new entry begins with "row 3", gives the table's text for it and says "id is 9, not 4".

Collecting also needs a limit. A node inserted at the wrong place shifts the rows behind it, so one mistake can produce a very long list, most of it consequences of the first entry. I therefore report the total number of differences and spell out the first five. The condition remains that the list is empty, so a single wrong row anywhere still fails the slot, exactly as strictly as before.

A data row per tree node would be the obvious alternative, and it would name rows without any collecting. However, a data-driven slot runs once per row and would build a window each time, which means 114 windows for facts that one window can show. I prefer one fixture and a readable summary.

There is one real gap in the tree comparison. The loop is bounded by `tree.nodeCount()`, and it indexes `rows` with the same `i`, but the size of `rows` is never compared. If the table had 120 rows and the tree 114, the last six would go unnoticed; if the table were shorter, the loop would read past its end. Comparing `nodeCount()` with `rows.size()` before the loop closes both cases. The tree is most likely filled from this very table, so the check should hold today.

The parent check deserves care when it is rewritten. A negative `parent` in the table means a top-level row, for which Qt's `parent()` is null, while any other value is an index to look up with `nodeAt()`. I keep exactly that rule and still compare the pointers, so two nodes with equal labels are not confused. Only the message uses paths, built with `nodePath()` from the test support, with "none" standing for a missing parent.

Where each part reads its values matters as well. The globals and targets are compared before the window is shown, and I leave that so. The other slots each call `fixture.show()` first, because the present code checks those values after showing, and the focus check and `windowHandle()` depend on it. The row comparison might work on a hidden window too, but I would have to confirm when the nodes are loaded, so I keep the state in which it is checked now.

Each new slot builds its own `WindowFixture`, so the cost is a few more windows per run, which is small beside the data-driven slots that already build one for each row. The targets are program-wide variables, and their slot now runs after another window has existed. That is sound because the preceding slot only reads the engine's paths and chooses nothing. The number label moves next to the timer's interval and activity checks, since all three describe the state before the first tick.

The visible consequence is that `startsAsDesigned` no longer exists as a name to pass to the test program; the parts run under their own names instead. I do not expect anything else to depend on a private slot, though a build script that selects it by name would need checking. What the tests must pin down is unchanged: every earlier comparison remains with its expected value, and the only new requirement is that the tree and the table have the same length.

@@ -24,7 +24,13 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    void startsAsDesigned();
+    void startsWithTheEngineOfItsFolder();
+    void startsWithoutShortcutTargets();
+    void startsAsAWindowOnTop();
+    void startsWithTheTimerRunning();
+    void startsWithTheControlsAsDesigned();
+    void startsWithTheTreeClosed();
+    void treeHoldsTheRowsOfTheTable();
     void controlsCarryTheirTexts_data();
     void controlsCarryTheirTexts();
     void menuHoldsTheLanguageCommandsAndExit();
@@ -36,9 +42,11 @@
     void timerDrawsANumber();
 };
 
-// The globals and targets are compared before the window is shown, the controls and the tree after
-// it, since keyboard focus needs a window on the screen.
-void TestMainWindow::startsAsDesigned() {
+// The start state is spread over several slots, one part each, because a failed check ends its slot
+// and would hide the checks after it. The globals and targets are compared before the window is
+// shown, the other parts after it, since keyboard focus and the native window need a window on the
+// screen.
+void TestMainWindow::startsWithTheEngineOfItsFolder() {
     WindowFixture fixture;
     TFormMain& window = fixture.w();
     QCOMPARE(FormMain, &window);
@@ -46,10 +54,23 @@
     // The expected path ends in a slash, so a file name can be put straight behind AppPath().
     QCOMPARE(PockerObject->AppPath(), QDir(fixture.folder.path()).absolutePath() + "/");
     QCOMPARE(window.ProgramFolder(), PockerObject->AppPath());
-    // Nothing has been selected yet, so each of the six targets must still hold -1.
-    for (const int target :
-         {TargetRFI, TargetIsolate, TargetCall, Target3bet, TargetCall3bet, Target4bet})
-        QCOMPARE(target, -1);
+}
+
+// Nothing has been selected yet, so each of the six targets must still hold -1. They are compared
+// one by one and not in a loop, so that a failure message names the target.
+void TestMainWindow::startsWithoutShortcutTargets() {
+    WindowFixture fixture;
+    QCOMPARE(TargetRFI, -1);
+    QCOMPARE(TargetIsolate, -1);
+    QCOMPARE(TargetCall, -1);
+    QCOMPARE(Target3bet, -1);
+    QCOMPARE(TargetCall3bet, -1);
+    QCOMPARE(Target4bet, -1);
+}
+
+void TestMainWindow::startsAsAWindowOnTop() {
+    WindowFixture fixture;
+    TFormMain& window = fixture.w();
     QVERIFY(fixture.show());
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Range Book"));
@@ -62,9 +83,22 @@
     // The native window is asked as well, because the widget's own flags do not show what the
     // window on the screen was given.
     QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-
+}
+
+void TestMainWindow::startsWithTheTimerRunning() {
+    WindowFixture fixture;
+    TFormMain& window = fixture.w();
+    QVERIFY(fixture.show());
     // The first tick is 60000 ms away, so the label still holds its start text here.
     QCOMPARE(window.LabelRnd->text(), QStringLiteral("99"));
+    QCOMPARE(window.TimerRnd->interval(), 60000);
+    QVERIFY(window.TimerRnd->isActive());
+}
+
+void TestMainWindow::startsWithTheControlsAsDesigned() {
+    WindowFixture fixture;
+    TFormMain& window = fixture.w();
+    QVERIFY(fixture.show());
     QCOMPARE(window.EditPush->text(), QStringLiteral("20"));
     QCOMPARE(window.EditPush->alignment(), Qt::AlignCenter);
     QVERIFY(window.CheckBoxOnTop->isChecked());
@@ -79,10 +113,12 @@
     QVERIFY(window.cxImageChart->Properties().Center);
     QVERIFY(window.cxImageChart->Properties().Proportional);
     QVERIFY(!window.cxImageChart->Properties().Stretch);
-    QCOMPARE(window.TimerRnd->interval(), 60000);
-    QVERIFY(window.TimerRnd->isActive());
-
-    TSituationTree& tree = *window.TreeViewAction;
+}
+
+void TestMainWindow::startsWithTheTreeClosed() {
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    TSituationTree& tree = *fixture.w().TreeViewAction;
     QCOMPARE(tree.nodeCount(), 114);
     // With the tree collapsed only the top-level rows count as visible, 7 of the 114.
     QCOMPARE(tree.visibleNodeCount(), 7);
@@ -91,20 +127,46 @@
     QCOMPARE(tree.selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(!tree.selectedNode());
     QCOMPARE(QApplication::focusWidget(), &tree);
-    // The tree's rows are the table's, in its order, with its ids.
+}
+
+// The tree's rows are the table's, in its order, with its ids. The differences are collected and
+// reported together, each with its row, since a bare id or pointer would not tell where it is.
+void TestMainWindow::treeHoldsTheRowsOfTheTable() {
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    const TSituationTree& tree = *fixture.w().TreeViewAction;
     const auto rows = rb::treeNodes();
+    // The loop below uses one index for both, so they must have the same length.
+    QCOMPARE(tree.nodeCount(), static_cast<int>(rows.size()));
+    const auto pathOf = [](const QTreeWidgetItem* node) {
+        return node ? nodePath(node) : QStringLiteral("none");
+    };
+    QStringList wrong;
     // The node and the table row share one index, so a node put in at the wrong place fails here
     // even if every text and id is present somewhere.
     for (int i = 0; i < tree.nodeCount(); ++i) {
-        QCOMPARE(tree.nodeAt(i)->text(0), QString::fromLatin1(rows[i].text));
-        QCOMPARE(TSituationTree::nodeId(tree.nodeAt(i)), rows[i].id);
-        const QTreeWidgetItem* parent = tree.nodeAt(i)->parent();
+        const QTreeWidgetItem* node = tree.nodeAt(i);
+        const QString text = QString::fromLatin1(rows[i].text);
+        const QString place = QStringLiteral("row %1 (%2): ").arg(i).arg(text);
+        if (node->text(0) != text)
+            wrong << place + QStringLiteral("text is %1").arg(node->text(0));
+        const int id = TSituationTree::nodeId(node);
+        if (id != rows[i].id)
+            wrong << place + QStringLiteral("id is %1, not %2").arg(id).arg(rows[i].id);
         // A negative parent in the table marks a top-level row, for which Qt's parent() is null.
         // Any other value is the index of the parent's row and is looked up with nodeAt().
-        QCOMPARE(parent ? parent : nullptr,
-                 rows[i].parent < 0 ? nullptr : tree.nodeAt(rows[i].parent));
-        QVERIFY(tree.nodeAt(i)->flags().testFlag(Qt::ItemIsEditable));
+        const QTreeWidgetItem* parent = rows[i].parent < 0 ? nullptr : tree.nodeAt(rows[i].parent);
+        if (node->parent() != parent)
+            wrong << place + QStringLiteral("parent is %1, not %2")
+                                 .arg(pathOf(node->parent()), pathOf(parent));
+        if (!node->flags().testFlag(Qt::ItemIsEditable))
+            wrong << place + QStringLiteral("not editable");
     }
+    // One misplaced node shifts the rows after it, so only the first differences are spelled out.
+    const QString report = QStringLiteral("%1 differences, first: %2")
+                               .arg(wrong.size())
+                               .arg(wrong.mid(0, 5).join(QStringLiteral("; ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
 }
 
 // The texts are compared letter for letter, so a spelling in this table and the one in the window
